The tests of the orientation lock leave the controller's side thin. The rule is checked with numbers passed in by hand, but nothing checks that it reads the "方向调整" row and the held orientation correctly. A running controller is only tried under the portrait lock, and its supported orientations are never asked for. Please cover what the rule reads from the row and the device, a refused portrait turn under the landscape lock, and the controller's answers for settings 1, 2 and 3 when the row changes after start-up. A mistake there would let a screen turn against the setting.

The first-cover test writes a lock into the "方向调整" row, requests a held orientation and then builds a `RootViewController`. What it compares is the cover that comes out. If the row were misread, or the device reported another orientation than the one requested, the failure would appear as a wrong cover and would not say which input was at fault. `ScreenFrameRule` offers `lock()`, `statusBarOrientation()` and `current()` for exactly these readings, so I want to check them between the request and the constructor.

The table there has three rows, and each gets one more value: the orientation that `current(true)` should report. For lock "1" with 3 held, the frame is `portrait`, the forced orientation is 1 and the plain one stays 3. For lock "2" with 1 held, the frame is `landscape`, the forced orientation is 4 and the plain one stays 1. Lock "3" with 4 held gives 4 both ways, because a free lock has nothing to correct. Today these rows only say which cover frame and orientation to expect; with the extra column they also pin down the difference between the forced and the plain reading.

I prefer literal values in the table to comparing `current(forced)` with `apply(c.held, c.lock.toInt(), forced)`. That comparison would be shorter, but a mistake inside `apply` would then appear on both sides and pass unnoticed. A written 1 or 4 keeps the expectation independent of the code under test.

The rotation test ends with the portrait lock: after `willRotateToInterfaceOrientation(4)` the book still has the `portrait` frame, and the recorded orientations are five times 4. This leaves the opposite lock open. A controller that handled only a landscape target under lock 1 would satisfy those lines. I therefore continue with the row set to "2" and target 1: the turn is refused, the book keeps `landscape`, and the five screens hear 1.

Before that second call the book has to be put into `landscape` by hand, because the preceding check leaves it in `portrait`. Starting from the lock's own frame means that any reframe to portrait would show. The record is emptied as well, otherwise the five earlier entries of 4 would stand in front of the new ones. The direct call to the rotation step remains necessary, since a request that respects the refusal would probably never reach it.

The third gap is the pair of questions that the controller answers itself, `shouldAutorotateToInterfaceOrientation` and `supportedInterfaceOrientations`. A separate test keeps one controller alive and rewrites the row for each lock. Setting "1" should give mask 6 and allow targets 1 and 2, "2" should give 24 and allow 3 and 4, and "3" should give 30 and allow all four. Walking through every target checks the refusals along with the permissions.

Building a fresh controller for each lock would be the obvious alternative, but it would also pass if the lock were read once at construction and kept. With one controller, a kept value would fail from the first setting that differs from it. I expect both functions to read the row at the time of the call. The rotation test already relies on this for one of them, and for the mask it is probably so, since both answer from the same lock.

The opening comment says that the controller tests put their settings rows in place before constructing it. That order matters for the cover, which is built inside the constructor, but the new test deliberately writes the row afterwards. I add a sentence about locks that change while the program runs, so that nobody moves those writes ahead of the constructor and loses the point of the test. Everything else uses calls that the program's headers already declare, so no new include is needed.

@@ -3,8 +3,9 @@
  * turns are allowed, and how the root controller passes a rotation on to its open screens. The
  * first two tests call the rule directly with tables. The others build a real controller on the
  * app fixture, and put mode, data, settings rows and held orientation in place before constructing
- * it, because the cover is already built when the constructor returns. The animation tests switch
- * the animator from instant to timed so that the state in the middle of a slide can be seen.
+ * it, because the cover is already built when the constructor returns. Tests of a lock that changes
+ * while the program runs write its row afterwards. The animation tests switch the animator from
+ * instant to timed so that the state in the middle of a slide can be seen.
  */
 #include "AppFixture.h"
 #include "app/RootViewController.h"
@@ -80,12 +81,21 @@
         QString lock;
         int held;
         QRectF frame;
-    } cases[] = {{"1", 3, portrait}, {"2", 1, landscape}, {"3", 4, landscape}};
+        int forced; // the held orientation made to agree with the lock
+    } cases[] = {{"1", 3, portrait, 1}, {"2", 1, landscape, 4}, {"3", 4, landscape, 4}};
     useNormalMode();
     createData();
     for (const auto& c : cases) {
         DBSetting::updateWithItem("方向调整", c.lock);
         Device::instance().requestOrientation(c.held);
+        // What the rule reads from the row and the device, checked before a cover depends on it.
+        EXPECT_EQ(ScreenFrameRule::lock(), c.lock.toInt());
+        EXPECT_EQ(ScreenFrameRule::statusBarOrientation(), c.held) << c.lock.toStdString();
+        for (const bool forced : {true, false}) {
+            const ScreenFrame now = ScreenFrameRule::current(forced);
+            EXPECT_EQ(now.frame, c.frame) << c.lock.toStdString();
+            EXPECT_EQ(now.orientation, forced ? c.forced : c.held) << c.lock.toStdString();
+        }
         RootViewController root;
         ASSERT_NE(root.flipperSlide(), nullptr);
         EXPECT_EQ(View::frame(root.flipperSlide()), c.frame) << c.lock.toStdString();
@@ -159,6 +169,15 @@
     root.willRotateToInterfaceOrientation(4);
     EXPECT_EQ(View::frame(book), portrait);
     EXPECT_EQ(seen.orientations, QList<int>({4, 4, 4, 4, 4}));
+
+    // Lock 2 treats a portrait target the same way. The book starts in the frame of the lock.
+    DBSetting::updateWithItem("方向调整", "2");
+    EXPECT_FALSE(root.shouldAutorotateToInterfaceOrientation(1));
+    View::setFrame(book, landscape);
+    seen = {};
+    root.willRotateToInterfaceOrientation(1);
+    EXPECT_EQ(View::frame(book), landscape);
+    EXPECT_EQ(seen.orientations, QList<int>({1, 1, 1, 1, 1}));
 }
 
 TEST_F(AppTest, RotationWithoutTheMenuBookLeavesTheRotationStateAlone) {
@@ -170,6 +189,24 @@
     EXPECT_EQ(DBSetting::find("旋转状态"), "0");
     EXPECT_EQ(View::frame(root.flipperSlide()), landscape);
     EXPECT_EQ(root.flipperSlide()->interfaceOrientation(), 3);
+}
+
+// One controller is kept for all the locks, so an answer remembered from its construction would fail.
+TEST_F(AppTest, ControllerAnswersTurnsByTheLockOfTheMoment) {
+    useNormalMode();
+    RootViewController root;
+    const struct {
+        QString lock;
+        QList<int> allowed;
+        int mask; // one bit per allowed orientation number
+    } cases[] = {{"1", {1, 2}, 6}, {"2", {3, 4}, 24}, {"3", {1, 2, 3, 4}, 30}};
+    for (const auto& c : cases) {
+        DBSetting::updateWithItem("方向调整", c.lock);
+        EXPECT_EQ(root.supportedInterfaceOrientations(), c.mask) << c.lock.toStdString();
+        for (int target = 1; target <= 4; ++target)
+            EXPECT_EQ(root.shouldAutorotateToInterfaceOrientation(target), c.allowed.contains(target))
+                << c.lock.toStdString() << " " << target;
+    }
 }
 
 TEST_F(AppTest, SlideAndFadeTransitions) {
